The DECIMATE and RECTIFY tests build their effects only at 48 kHz. A time constant or hold clock that is right only at that rate would therefore pass, although hosts also run at 44.1, 96 and 192 kHz. Please cover those three rates. DECIMATE should keep its 120 Hz hold clock and its jitter range there, and RECTIFY should leave no noticeable DC after full-wave and half-wave rectification. Changing the sample rate of a used DECIMATE or RECTIFY object should also give exactly the output of a new one built at that rate. The existing 48 kHz checks must stay as strict as they are.

The gap starts with `kRate`. It is 48000.0, and the `holds` helper builds its `SORBEL_ZIV_DECIMATE` from that constant, so a caller cannot ask for another rate. The full-wave DC test also measures a 48000-sample sine at `kRate`. These tests say a lot about the two effects at one rate and nothing about them at any other.

That matters because both effects depend on time. DECIMATE has a hold clock in Hz, and both headers promise that `set_Samplerate` recomputes the time constants and resets. A coefficient written as a plain per-sample number tuned at 48 kHz would satisfy the present checks and still sound wrong in a 96 kHz session.

The hold clock shows this clearly. The present test expects 120 holds per second from selector 3 and an interval of exactly 400 samples, which is 48000 / 120. Suppose the clock always advanced by 1/400 per sample, whatever the rate. The 48 kHz test would still see 400 and pass. At 96 kHz the same clock would hold every 400 samples, which is 240 Hz, while the correct interval is 800. The new check expects about 800 there and would fail on 400.

I let `holds` take a rate that defaults to `kRate`. The existing calls then keep their meaning and their exact assertions, and the new test reuses the same detection of holds. Looping the existing test over several rates looks shorter, but its exact interval of 400 does not carry over: at 44.1 kHz the period is 367.5 samples, so a correct clock has to use whole intervals such as 367 and 368.

For that reason the new interval check allows a deviation of one sample from `rate / 120.0`. That also absorbs the rounding of a phase kept in `float`, which could move a hold by a sample at 192 kHz, where the period is 1600. The count over two seconds must still come to 120 per second within 1.

The ramp has to scale as well. The present one is a lambda tied to 96000 samples, which is two seconds only at 48 kHz. `rising` builds the same ramp for any length, and for 96000 samples it gives the same values as before. One hold period is 1/240 of the two-second ramp at each rate, so consecutive holds take clearly different values and the helper, which looks for a change in the held value, sees each of them.

Selector 11 needs more care, because its quantisation is coarse. Two holds in a row can land on the same level, and `holds` then reports them as one longer interval. The longest interval would therefore depend on the signal and on the jitter sequence. I assert only what merging cannot break: the jitter stays within 0.25 and 1.75, and no interval is shorter than `period / 1.75`, less one sample for phase carried over from the previous hold. At 44.1 kHz that limit is 209 samples. A minimum number of reported holds keeps the loop from passing on an almost empty list.

For RECTIFY I add a DC test rather than change the full-wave one, whose 1 percent limit at 48 kHz stays. The new test runs the full wave, the positive half and the negative half at the three other rates. An ideal half wave has a mean of about 0.64 of its RMS, so a limit of 5 percent separates a working DC blocker from a missing one by a wide margin. It also leaves room for the small ripple that a loudness gain may have while it follows an asymmetric waveform.

The input for that test is a 1000 Hz sine, and the second half of a one-second run is measured. Half a second holds 500 whole periods at each of these rates, including 22050 samples at 44.1 kHz, so the sine itself adds no mean from a partial period. The first half second gives the blocker and the loudness match time to settle. Both DC tests need the RMS of a range, so I move that small loop into `rms_of`, and the full-wave test gets the same number as before.

Retuning is a separate risk. A new object can be right while `set_Samplerate` forgets one tracker or one coefficient, and a forgotten tracker appears only in an object that has already played. The retuning tests therefore play noise through an object at 48 kHz, change its rate and compare its next output with that of an object built at the new rate. I compare with `ASSERT_EQ`, because both objects run the same code from what should be the same state, and a tolerance would only hide a leftover.

For DECIMATE the test also reads the state directly after the change. The header states that a reset leaves held values at 0, jitter at 1, trackers at 0 and the gain at 1, so I check `get_held`, `get_jitter`, `get_peak` and `get_loudness_gain` against those values. Before the change the test asserts that the peak is above 0, which proves that there is state to clear. The random state has no getter, but selector 10 probably jitters its clock, in which case a missing reseed would show up in the output comparison.

The RECTIFY version covers the full wave, the sine fold and the hard clip, and it checks that the gain is back at 1 before it compares the outputs. In both tests left and right get different noise, and STEREO is on. The right output is appended to the left one, so a state left over in the second channel is caught by the same comparison.

The multi-effect feeds its kinds in chunks of at most 64 samples, and I keep to that with `in_blocks`, which hands over the remainder when a length is not a multiple of 64. Handing over the whole signal in one call would be simpler, but it would test a call length that the program probably does not use.

I leave the limit on the output level out of the new tests. The loudness test asserts it at 48 kHz, and I would have to check how the two effects limit their own output before I claim the same number elsewhere. The rate-dependent promises that the headers do make, in the clock, the DC blocker and the reset, are the ones worth pinning here. Each new loop names its rate through `SCOPED_TRACE`, so a failure says at once whether it belongs to 44.1, 96 or 192 kHz.

@@ -13,13 +13,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The other rates hosts commonly run at.
+constexpr double kOtherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 // Runs DECIMATE sample by sample at "FREQ" 1 and reports every hold of the left clock: the
 // interval since the previous one and the smoothed value and peak just before it.
 struct Hold { size_t at, interval; float smoothedBefore, peakBefore, jitter; };
-std::vector<Hold> holds (int selector, const Signal& in)
-{
-    SORBEL_ZIV_DECIMATE d (kRate);
+std::vector<Hold> holds (int selector, const Signal& in, double rate = kRate)
+{
+    SORBEL_ZIV_DECIMATE d (rate);
     std::vector<Hold> out;
     size_t last = 0;
     float heldBefore = d.get_held (0);
@@ -38,12 +40,37 @@
     }
     return out;
 }
+
+// A ramp from -0.5 to 0.5: every hold takes a new value.
+Signal rising (size_t length)
+{
+    Signal s (length);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = -0.5f + (float) i / (float) length;
+    return s;
+}
+
+double rms_of (const Signal& s, size_t start, size_t length)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+        sum += s[i] * s[i];
+    return std::sqrt (sum / (double) length);
+}
+
+// Calls process (left, right, n) over both signals in blocks of at most 64 samples.
+template <typename Process>
+void in_blocks (Signal& l, Signal& r, Process process)
+{
+    for (size_t pos = 0; pos < l.size(); pos += 64)
+        process (l.data() + pos, r.data() + pos, (int64_t) std::min<size_t> (64, l.size() - pos));
+}
 }
 
 TEST (MultiFxDecimate, HoldsAt120HzAndQuantisesByTheRecipe)
 {
     // Selector 3: full rate amount (120 Hz), bits 0.08 (2^21.32 levels: no audible steps).
-    const Signal ramp = [] { Signal s (96000); for (size_t i = 0; i < s.size(); ++i) s[i] = -0.5f + (float) i / 96000.0f; return s; }();
+    const Signal ramp = rising (96000);
     const auto light = holds (3, ramp);
     EXPECT_NEAR ((double) light.size() / 2.0, 120.0, 1.0);
     for (size_t k = 2; k < light.size(); ++k)
@@ -81,6 +108,66 @@
         EXPECT_NEAR (light[k].smoothedBefore, ramp[light[k - 1].at], 1e-5f) << k;
 }
 
+TEST (MultiFxDecimate, HoldClockKeepsItsFrequencyAtOtherRates)
+{
+    for (double rate : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto length = (size_t) (2.0 * rate);
+        const double period = rate / 120.0; // not a whole number of samples at 44.1 kHz
+
+        const auto steady = holds (3, rising (length), rate);
+        EXPECT_NEAR ((double) steady.size() / 2.0, 120.0, 1.0);
+        for (size_t k = 2; k < steady.size(); ++k)
+            ASSERT_NEAR ((double) steady[k].interval, period, 1.0) << k;
+
+        // Holds that land on the same coarse level are reported as one, so only the shortest
+        // interval is bounded by the jitter.
+        const auto jittered = holds (11, sine (25.0, 0.45f, length, rate), rate);
+        ASSERT_GT (jittered.size(), 60u);
+        for (size_t k = 3; k < jittered.size(); ++k)
+        {
+            ASSERT_GE (jittered[k].jitter, 0.25f) << k;
+            ASSERT_LE (jittered[k].jitter, 1.75f) << k;
+            ASSERT_GE ((double) jittered[k].interval, period / 1.75 - 1.0) << k;
+        }
+    }
+}
+
+TEST (MultiFxDecimate, RetuningMatchesAFreshInstance)
+{
+    // Left output followed by right output.
+    const auto play = [] (SORBEL_ZIV_DECIMATE& d)
+    {
+        Signal l = noise (9600, 0.5f), r = noise (9600, 0.5f, 12);
+        in_blocks (l, r, [&d] (float* left, float* right, int64_t n)
+        {
+            const float x = 0.9f;
+            d.filter_DECIMATE (left, right, &x, 0, 10, true, true, false, n);
+        });
+        l.insert (l.end(), r.begin(), r.end());
+        return l;
+    };
+    for (double rate : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        SORBEL_ZIV_DECIMATE retuned (kRate), fresh (rate);
+        play (retuned);
+        ASSERT_GT (retuned.get_peak(), 0.0f);
+        retuned.set_Samplerate (rate);
+        EXPECT_EQ (retuned.get_peak(), 0.0f);
+        EXPECT_EQ (retuned.get_loudness_gain(), 1.0f);
+        for (int ch : { 0, 1 })
+        {
+            EXPECT_EQ (retuned.get_held (ch), 0.0f) << ch;
+            EXPECT_EQ (retuned.get_jitter (ch), 1.0f) << ch;
+        }
+        const Signal expected = play (fresh), actual = play (retuned);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << i;
+    }
+}
+
 TEST (MultiFxDecimate, ResetRestartsTheSameJitterSequence)
 {
     const Signal in = noise (9600, 0.5f);
@@ -118,13 +205,25 @@
     run.c = setting (SORBEL_MultiFX::RECTIFY, 1.0f, 0);
     const Signal out = run.run_mono (sine (200.0, 0.5f, 48000, kRate));
     const size_t start = 24000, length = 24000; // 100 whole periods
-    double rms = 0.0;
-    for (size_t i = start; i < start + length; ++i)
-        rms += out[i] * out[i];
-    rms = std::sqrt (rms / (double) length);
+    const double rms = rms_of (out, start, length);
     EXPECT_LT (std::fabs (mean (out, start, length)), 0.01 * rms);
     // Rectified: the energy moves to twice the frequency.
     EXPECT_GT (tone (out, start, length, 400.0, kRate), 10.0 * tone (out, start, length, 200.0, kRate));
+}
+
+TEST (MultiFxRectify, RectifiersLeaveNoDCAtOtherRates)
+{
+    // Full wave, positive half, negative half (with VAR).
+    for (double rate : kOtherRates)
+        for (int selector : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, selector " << selector);
+            Runner run (rate);
+            run.c = setting (SORBEL_MultiFX::RECTIFY, 1.0f, selector, selector == 2);
+            const auto half = (size_t) (rate / 2.0); // 500 whole periods
+            const Signal out = run.run_mono (sine (1000.0, 0.5f, 2 * half, rate));
+            EXPECT_LT (std::fabs (mean (out, half, half)), 0.05 * rms_of (out, half, half));
+        }
 }
 
 TEST (MultiFxRectify, CurvesKeepTheirShape)
@@ -164,6 +263,34 @@
         EXPECT_FLOAT_EQ (SORBEL_ZIV_RECTIFY::fold (f.h), f.v) << f.h;
 }
 
+TEST (MultiFxRectify, RetuningMatchesAFreshInstance)
+{
+    // Left output followed by right output.
+    const auto play = [] (SORBEL_ZIV_RECTIFY& rectify, int selector)
+    {
+        Signal l = noise (9600, 0.5f), r = noise (9600, 0.5f, 12);
+        in_blocks (l, r, [&] (float* left, float* right, int64_t n)
+        {
+            const float x = 0.9f;
+            rectify.filter_RECTIFY (left, right, &x, 0, selector, false, true, false, n);
+        });
+        l.insert (l.end(), r.begin(), r.end());
+        return l;
+    };
+    for (double rate : kOtherRates)
+        for (int selector : { 0, 4, 10 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, selector " << selector);
+            SORBEL_ZIV_RECTIFY retuned (kRate), fresh (rate);
+            play (retuned, selector);
+            retuned.set_Samplerate (rate);
+            EXPECT_EQ (retuned.get_loudness_gain(), 1.0f);
+            const Signal expected = play (fresh, selector), actual = play (retuned, selector);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (actual[i], expected[i]) << i;
+        }
+}
+
 TEST (MultiFxLofi, LoudnessMatchStaysWithinItsBounds)
 {
     // Quiet, loud and changing signals across every selector: the compensation gains stay in
